The rest tests can go on after their set-up has failed. A game that never starts or never ends passes the no-timer checks unnoticed, and a show that is never won is reported as one that did not end. Started and finished games must be confirmed, and a failed set-up must stop the test.

NothingTicksWhileTheChildThinks calls c.Reach() for each case and goes straight on to the timer checks. Most of the lambdas only press controls through Player, and nothing confirms that the presses had their effect. That matters here because most cases expect an empty list of timers, which is also what an idle window gives. If Player->Start(0) left Game.State at None, the "warm-up game" case would find no timer and pass, although no warm-up game had been tested. With the new check the same input compares -1 with Warm_Up, which is 0, and fails under the case's own trace.

The second cause is how the test library treats ASSERT in a helper: it returns from the helper only, not from the test that called it. Win_Period_8 ends with such an assertion on End_Show, yet both callers carry on when it fails. In EndShowTicksOnItsOwnThenStops, a failed win is followed by a wait of up to Show_Wait_Ms, 20000 ms, and then by "the show did not end by itself", which blames the show for a fault in the set-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure.

In the table I want a loop exit rather than the same macro. The macro would return from the test and skip Form->Set_Full_Screen(false), which gives the screen's scale back to later tests. Checking HasFatalFailure() and breaking still reaches that line. Going on to the next case would be wrong, because the cases build on each other: "game over after the show" only runs the show that "end show" has begun. The state check is a small fixture method, so the lambdas stay short and the failure uses the same assertion as Win_Period_8.

I check the states that Game_State defines for a started or finished game: Warm_Up, Uncovering, Answering and Over. The "end show" case already gets its check from Win_Period_8. For "show abandoned by Start" I do not pin the state that Start leaves, since what matters there is that the show's timer has stopped, and the empty timer list already says so; a failed win before it now stops the loop as well. The two cases without a game stay as they are. All the timer expectations are kept.

@@ -109,6 +109,9 @@
         ASSERT_EQ(Form->Game.State, Game_State::End_Show);
     }
 
+    // The state a case is about: its timer checks could pass in another one unnoticed.
+    void Reached(int state) { ASSERT_EQ(Form->Game.State, state); }
+
     QTemporaryDir Sounds;
     std::unique_ptr<T_Form> Form;
     std::unique_ptr<QSignalSpy> Played;
@@ -130,18 +133,24 @@
     const std::vector<Case> cases = {
         {"rules up, no game", [] {}, {}},
         {"rules away, no game", [this] { Player->Click(Form->_Help); }, {}},
-        {"warm-up game", [this] { Player->Start(0); Player->Uncover(5); }, {}},
-        {"scored game, uncovering", [this] { Player->Start(8); Player->Uncover(5); }, {}},
+        {"warm-up game", [this] { Player->Start(0); Player->Uncover(5); Reached(Game_State::Warm_Up); }, {}},
+        {"scored game, uncovering",
+         [this] { Player->Start(8); Player->Uncover(5); Reached(Game_State::Uncovering); }, {}},
         {"scored game, answering",
-         [this] { Player->Start(8); Player->Reveal_Every_Letter(); Player->Click(Form->tb_Know); }, {}},
+         [this] { Player->Start(8); Player->Reveal_Every_Letter(); Player->Click(Form->tb_Know);
+                  Reached(Game_State::Answering); }, {}},
         {"end show", [this] { Win_Period_8(); }, {"t_End_Game"}},
-        {"game over after the show", [this] { Player->Run_Show(); }, {}},
+        {"game over after the show", [this] { Player->Run_Show(); Reached(Game_State::Over); }, {}},
         {"show abandoned by Start", [this] { Win_Period_8(); Player->Press_Start(); }, {}},
-        {"full screen, warm-up game", [this] { Form->Set_Full_Screen(true); Player->Start(0); }, {}},
+        {"full screen, warm-up game",
+         [this] { Form->Set_Full_Screen(true); Player->Start(0); Reached(Game_State::Warm_Up); }, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         c.Reach();
+        // The cases build on each other; the scale is still given back below.
+        if (HasFatalFailure())
+            break;
         if (c.Running.empty()) {
             QCoreApplication::processEvents();
             const Timer_Watch watch(*Form);
@@ -158,7 +167,7 @@
 // interval later, every tick sounds, and the timer stops with the tick that ends the game.
 TEST_F(Rest, EndShowTicksOnItsOwnThenStops)
 {
-    Win_Period_8();
+    ASSERT_NO_FATAL_FAILURE(Win_Period_8());
     const int start_position = Form->sc_Navig->value();
     Played->clear();
     QCoreApplication::processEvents();
